The streaming request service tests leave several promises unchecked. A comment says that a worker whose session asks to stop ends by itself, yet no test covers it. Also missing are:
- ranges queued before the download runs
- held pieces when ranges arrive one at a time
- ranges of two files
- requested offsets beyond 4 GiB, and offsets from 2 GiB
- the busy answer falling again
- a held requested piece leaking into the next session
- a held piece released by a second scheduler read

Please cover these, keeping the present checks, so regressions in piece priorities and counting show up here.

The clearest gap is in the comment above StopEndsAWorkerWaitingForTheDownload. It promises two things: a waiting worker ends at once when stopped, and a worker whose session asks to stop ends by itself. The test name covers only the first. The second deserves a test of its own, and the comment should then describe only what its test does.

The other gaps follow the same pattern: a rule is checked on one side only. The table's case for offsets beyond 4 GiB uses two stored ranges. The start and stop test holds back piece 1 of the stored kind, but never a requested piece. The rate goes from 5000 to 5001 and the busy answer goes to 1, but nothing brings it back. Each of these could break on the unchecked side and the tests would still pass.

Take the high half as an example. A requested range at 4 GiB + 4 with length 100 starts at offset 4294967300, which with 100-byte pieces is piece 42949673. If RequestRange lost the high half, the worker would ask for offset 4 and the session would get "requested 0" from the first range alone. The present table has no requested range up there, so nothing would fail. The new case expects "requested 42949673" and "commit", so that fault would show at once.

The 2 GiB case guards a different mistake. Offset 2147483700 fits in the low half but has its top bit set, so a signed conversion would turn it negative. The two stored ranges there are 100 bytes at that offset and 10 bytes right after, which must yield "stored 21474837". I also add a single range of 400 bytes from offset 50. It covers pieces 0 to 4 and should pass on 0 to 3 in one call, keeping only the last.

The table suits ranges that are queued together, but held pieces matter most when ranges arrive one after another. So I want a stepwise test that sends one range, waits until it is handled, and compares the whole call list after each step. After a stored range of 150 bytes from 0, piece 1 is held. The other half of that piece must add nothing, and a requested range in between must not disturb it. The stored range at 200 then releases "stored 1". Each wait also sends a marker range for which the session returns no pieces, so the test shows that such ranges do not lose the held piece either.

For two files, the call list alone is not enough. It shows piece numbers, and RecordingSession derives those from the offset without looking at the file. I therefore let PiecesForStreamRange keep file, offset and length for every range that is neither the gate nor the marker. AskedRange gets an equality operator so whole lists can be compared, and a stream operator so that a failure prints readable values instead of raw bytes.

I considered formatting these queries into the existing call list. That would change the expected list of every present check and mix what the worker asks with what it hands over. A separate list leaves the present expectations alone. I also keep Files() as it is, because it records every query and the scheduler test reads its first entries.

The two-file test alternates kinds and mixes files in the queue, then expects both requested ranges before both stored ones, each with its own file. The stored range of the second file at 200 also has to release piece 1 held from the first. Pieces are numbered across the whole download, so holding per kind rather than per file is the sensible rule. I deliberately use ranges that do not continue one another within a file, so the check stays about routing.

The busy answer needs some care. The start and stop test later expects IsBusy to be 0 after the service stops, and that is only meaningful if the answer was 1 just before. So I lower the rate to 5000, wait for 0, raise it to 5001 again and wait for 1. The fall is now checked, and the later check keeps its force.

For the leak between sessions, the first session now also receives a requested range of 150 bytes, which hands over piece 0 and holds piece 1. The second session later gets a requested range of 110 bytes from 200, covering pieces 2 and 3. A clean start gives "requested 2" and "commit", while a leaked piece would give "requested 1 2". I choose a range that spans two pieces on purpose, because I do not want to rest the test on whether a commit follows when no requested piece was handed over. In the same place, both kinds must be refused once the session asks to stop, and again after the service has stopped.

Ranges that come before the download runs are accepted, since the service refuses only when it serves no session or is stopping. The new test sets the state to 1, queues a stored and a requested range, and waits for two more state queries. That way the worker has had a full turn with the ranges already queued. Nothing may have reached the session by then. After the state becomes k_stateRunning, the requested piece 3, the commit and the stored piece 0 must follow in that order. That the worker keeps such ranges rather than clearing them is probably the intent, and it is the one expectation I would confirm first against the worker.

Showing that a worker has ended by itself is harder, because IsRunning may well stay true until Stop is called. What the session can observe is whether StreamingState is still being asked. A fixed quiet period would pass by accident if the worker asked less often than that. I therefore measure the time between two queries while it waits, and require silence for three times that plus 100 ms after m_bStop is set. The silence is looked for repeatedly, so one query already under way does not fail the test. Afterwards the service must take another session and serve it normally.

The scheduler test can confirm holding with real reads. Its first read covers chunks 1 to 3 and leaves chunk 3 held for both kinds. A second read of 10 bytes in chunk 4, made while the service still runs, should add "requested 3", "commit" and "stored 3". The read after Stop is in chunk 5, which is still missing, so it still produces its two calls to the other provider. The final count of session calls becomes 6 instead of 3, and it still proves that nothing arrives after the stop.

All waits keep the existing ten-second bound, and Served stops the service in each new test even when an assertion returns early. Besides checking that the new tests pass, it is worth breaking the service once per rule, for example by dropping the high half in RequestRange or keeping the requested held piece across Start, to see that the matching test fails.

@@ -28,8 +28,26 @@
 
 constexpr auto k_bound = std::chrono::seconds(10);
 
+// A range as the worker asks the session for its pieces.
+struct AskedRange
+{
+    void* file;
+    int64_t offset;
+    uint32_t length;
+
+    bool operator==(const AskedRange& other) const
+    {
+        return file == other.file && offset == other.offset && length == other.length;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AskedRange& range)
+    {
+        return out << range.file << ": " << range.length << " bytes at " << range.offset;
+    }
+};
+
 // Records what the service hands it, one line a call: "requested 0 1", "stored 5", "commit".
-// PiecesForStreamRange of the gate file blocks until it is opened; the marker file is only seen.
+// PiecesForStreamRange of the gate file blocks until it is opened; the marker file is only seen;
+// a range of any other file is kept as it was asked.
 class RecordingSession : public StreamingRequestSession
 {
 public:
@@ -59,6 +77,7 @@
             m_changed.notify_all();
             return {};
         }
+        m_ranges.push_back({file, offset, length});
         std::vector<uint32_t> pieces;
         for (int64_t p = offset / m_nPieceLength; p <= (offset + length - 1) / m_nPieceLength; ++p)
             pieces.push_back(static_cast<uint32_t>(p));
@@ -117,6 +136,11 @@
         std::lock_guard lock(m_mutex);
         return m_files;
     }
+    std::vector<AskedRange> Ranges()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ranges;
+    }
 
     std::atomic<bool> m_bStop{false};
     std::atomic<int32_t> m_nState{k_stateRunning};
@@ -129,6 +153,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_calls;
     std::vector<void*> m_files;
+    std::vector<AskedRange> m_ranges;
     char m_gate = 0;
     char m_marker = 0;
     bool m_bAtGate = false;
@@ -198,6 +223,13 @@
         {"offsets beyond 4 GiB keep their high half",
          {{k_sto, k_4GiB + 4, 100}, {k_sto, k_4GiB + 104, 10}},
          {"stored 42949673"}},
+        {"requested offsets beyond 4 GiB keep theirs too",
+         {{k_req, k_4GiB + 4, 100}, {k_req, k_4GiB + 104, 10}},
+         {"requested 42949673", "commit"}},
+        {"offsets from 2 GiB on do not turn negative",
+         {{k_sto, k_4GiB / 2 + 52, 100}, {k_sto, k_4GiB / 2 + 152, 10}},
+         {"stored 21474837"}},
+        {"a long range goes at once but for its last piece", {{k_sto, 50, 400}}, {"stored 0 1 2 3"}},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +247,68 @@
     }
 }
 
+// Ranges that come one by one, each handled before the next is queued: a held piece outlasts the
+// ranges without pieces between them and those of the other kind, and goes with the range that
+// moves past it.
+TEST(StreamingRequestServiceTest, AHeldPieceWaitsForALaterRangeOfItsKind)
+{
+    struct Step
+    {
+        const char* name;
+        Range range;
+        std::vector<std::string> calls; // what the step adds
+    };
+    const Step steps[] = {
+        {"a piece and a half: the half is held", {k_sto, 0, 150}, {"stored 0"}},
+        {"its other half: still held", {k_sto, 150, 50}, {}},
+        {"a requested range leaves it held", {k_req, 0, 250}, {"requested 0 1", "commit"}},
+        {"the next stored piece lets it go", {k_sto, 200, 50}, {"stored 1"}},
+        {"a requested range after a gap lets the requested one go", {k_req, 500, 100}, {"requested 2", "commit"}},
+        {"the stored ones go on from their own piece", {k_sto, 300, 200}, {"stored 2 3"}},
+    };
+    RecordingSession session(100);
+    char file = 0;
+    Served served(session);
+    ASSERT_TRUE(served.m_bStarted);
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Send(step.range, &file), 0);
+        ASSERT_TRUE(session.WaitUntilHandled());
+        expected.insert(expected.end(), step.calls.begin(), step.calls.end());
+        EXPECT_EQ(session.Calls(), expected);
+    }
+}
+
+// Ranges of two files queued together: the worker asks for each with its own file, offset and
+// length, and a range of one file moves past the piece held from the other.
+TEST(StreamingRequestServiceTest, RangesOfTwoFilesKeepTheirOwnFile)
+{
+    const int64_t k_4GiB = int64_t{1} << 32;
+    RecordingSession session(100);
+    char first = 0;
+    char second = 0;
+    Served served(session);
+    ASSERT_TRUE(served.m_bStarted);
+    ASSERT_TRUE(session.HoldWorker());
+    EXPECT_EQ(Send({k_sto, 0, 150}, &first), 0);
+    EXPECT_EQ(Send({k_req, k_4GiB + 4, 100}, &second), 0);
+    EXPECT_EQ(Send({k_sto, 200, 100}, &second), 0);
+    EXPECT_EQ(Send({k_req, k_4GiB + 104, 200}, &first), 0);
+    session.ReleaseWorker();
+    ASSERT_TRUE(session.WaitUntilHandled());
+    const std::vector<AskedRange> asked = {
+        {&second, k_4GiB + 4, 100},
+        {&first, k_4GiB + 104, 200},
+        {&first, 0, 150},
+        {&second, 200, 100},
+    };
+    EXPECT_EQ(session.Ranges(), asked);
+    EXPECT_EQ(session.Calls(),
+              (std::vector<std::string>{"requested 42949673 42949674", "commit", "stored 0", "stored 1"}));
+}
+
 // One session at a time; the hooks refuse while none is served or it stops; the busy answer
 // follows the served download's rate; a new session starts without the old one's held pieces.
 TEST(StreamingRequestServiceTest, StartStopAndTheBusyAnswer)
@@ -241,15 +335,25 @@
         EXPECT_EQ(StreamingRequestService::IsBusy(), 0);
         first.m_nRate = 5001;
         EXPECT_TRUE(WaitFor([] { return StreamingRequestService::IsBusy() == 1; }));
+        first.m_nRate = 5000;
+        EXPECT_TRUE(WaitFor([] { return StreamingRequestService::IsBusy() == 0; }));
+        first.m_nRate = 5001; // busy again, and so it stays until the stop
+        EXPECT_TRUE(WaitFor([] { return StreamingRequestService::IsBusy() == 1; }));
 
         EXPECT_EQ(Send({k_sto, 0, 150}, &file), 0); // piece 1 is held back
         ASSERT_TRUE(first.WaitUntilHandled());
         EXPECT_EQ(first.Calls(), std::vector<std::string>{"stored 0"});
+        EXPECT_EQ(Send({k_req, 0, 150}, &file), 0); // and so is piece 1 of the requested ones
+        ASSERT_TRUE(first.WaitUntilHandled());
+        EXPECT_EQ(first.Calls(), (std::vector<std::string>{"stored 0", "requested 0", "commit"}));
         EXPECT_TRUE(second.Files().empty());
 
         first.m_bStop = true;
         EXPECT_NE(Send({k_sto, 300, 10}, &file), 0);
-    }
+        EXPECT_NE(Send({k_req, 300, 10}, &file), 0);
+    }
+    EXPECT_NE(Send({k_sto, 300, 10}, &file), 0);
+    EXPECT_NE(Send({k_req, 300, 10}, &file), 0);
     EXPECT_FALSE(StreamingRequestService::IsRunning());
     EXPECT_EQ(StreamingRequestService::IsBusy(), 0);
 
@@ -258,10 +362,70 @@
     EXPECT_EQ(Send({k_sto, 200, 10}, &file), 0);
     ASSERT_TRUE(second.WaitUntilHandled());
     EXPECT_TRUE(second.Calls().empty()) << "the old session's held piece 1 came to the new one";
-}
-
-// A worker still waiting for its download to run ends at once when stopped, and one whose
-// session asks to stop ends by itself.
+    EXPECT_EQ(Send({k_req, 200, 110}, &file), 0);
+    ASSERT_TRUE(second.WaitUntilHandled());
+    EXPECT_EQ(second.Calls(), (std::vector<std::string>{"requested 2", "commit"}));
+}
+
+// Ranges are taken while the worker still waits for its download to run; none reaches the
+// session before it does, and then they go in the usual order.
+TEST(StreamingRequestServiceTest, RangesQueuedBeforeTheDownloadRunsAreHandledOnceItDoes)
+{
+    RecordingSession session(100);
+    session.m_nState = 1;
+    char file = 0;
+    Served served(session);
+    ASSERT_TRUE(served.m_bStarted);
+    EXPECT_EQ(Send({k_sto, 0, 200}, &file), 0);
+    EXPECT_EQ(Send({k_req, 300, 200}, &file), 0);
+    // Two more questions for the state: the worker went round once with the ranges queued.
+    const int seen = session.m_nStateQueries.load();
+    ASSERT_TRUE(WaitFor([&] { return session.m_nStateQueries.load() > seen + 1; }));
+    EXPECT_TRUE(session.Files().empty());
+    EXPECT_TRUE(session.Calls().empty());
+
+    session.m_nState = k_stateRunning;
+    ASSERT_TRUE(session.WaitUntilHandled());
+    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"requested 3", "commit", "stored 0"}));
+}
+
+// A worker whose session asks to stop while it waits for the download ends by itself: it asks
+// for the state no more. Once that session is stopped, the service serves the next one.
+TEST(StreamingRequestServiceTest, AWaitingWorkerEndsWhenItsSessionAsksToStop)
+{
+    RecordingSession session(100);
+    session.m_nState = 1;
+    {
+        Served served(session);
+        ASSERT_TRUE(served.m_bStarted);
+        // The time between two questions tells a worker that ended from one about to ask again.
+        const int seen = session.m_nStateQueries.load();
+        ASSERT_TRUE(WaitFor([&] { return session.m_nStateQueries.load() > seen; }));
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitFor([&] { return session.m_nStateQueries.load() > seen + 1; }));
+        const auto quiet = 3 * (std::chrono::steady_clock::now() - asked) + std::chrono::milliseconds(100);
+
+        session.m_bStop = true;
+        EXPECT_TRUE(WaitFor(
+            [&]
+            {
+                const int before = session.m_nStateQueries.load();
+                std::this_thread::sleep_for(quiet);
+                return session.m_nStateQueries.load() == before;
+            }));
+    }
+    EXPECT_FALSE(StreamingRequestService::IsRunning());
+
+    RecordingSession next(100);
+    char file = 0;
+    Served served(next);
+    ASSERT_TRUE(served.m_bStarted);
+    EXPECT_EQ(Send({k_sto, 0, 150}, &file), 0);
+    ASSERT_TRUE(next.WaitUntilHandled());
+    EXPECT_EQ(next.Calls(), std::vector<std::string>{"stored 0"});
+}
+
+// A worker still waiting for its download to run ends at once when stopped.
 TEST(StreamingRequestServiceTest, StopEndsAWorkerWaitingForTheDownload)
 {
     RecordingSession session(100);
@@ -303,13 +467,17 @@
     ASSERT_GE(files.size(), 2u);
     EXPECT_EQ(files[0], m_handle);
     EXPECT_EQ(files[1], m_handle);
+    ASSERT_TRUE(Read(4 * 16384, 10)); // chunk 4, past the held chunk 3
+    ASSERT_TRUE(session.WaitUntilHandled());
+    EXPECT_EQ(session.Calls(), (std::vector<std::string>{"requested 1 2", "commit", "stored 1 2", "requested 3",
+                                                         "commit", "stored 3"}));
     EXPECT_EQ(s_otherCalls.load(), 0);
 
     StreamingRequestService::Stop(&session);
     EXPECT_TRUE(Streaming::InstallStreamingDownloadHooks(&k_other));
     ASSERT_TRUE(Read(5 * 16384, 10));
     EXPECT_EQ(s_otherCalls.load(), 2);
-    EXPECT_EQ(session.Calls().size(), 3u);
+    EXPECT_EQ(session.Calls().size(), 6u);
 }
 
 } // namespace
